The GridFlowLayout tests set a layout up once and then query it, so nothing checks that the geometry follows when the width, the item size or the section list changes afterwards. That is what happens when a window is resized or the thumbnail size changes, and stale positions there would go unnoticed. Please cover changes to each of these three inputs on a layout that already has sections, including where a pinned header sits after the width changes. Please also cover the query for which sections a vertical span meets, before and after a width change.

The file comment describes the pattern of these tests: each one gives a layout an item size, a width and a list of sections, then queries it. That pattern proves the arithmetic for a fresh layout, but says nothing about a layout that is changed after it has been queried. GridFlowLayout promises that it is rebuilt when sections, item size or width change, and it keeps derived values such as the column count and the section tops. A setter that stores its value without refreshing those could still pass, as long as a later setter does the refresh.

The comment's list of subjects also has a gap. It names rectangle and range queries, but not the query for sections. sectionsIntersecting is public and documented as taking the half-open span [top, bottom) and returning a half-open range of sections. It depends on the section tops, which are exactly what a width change moves, so it belongs in the same piece of work.

I prefer one test that changes the three inputs in turn over three separate tests. In sequence, each step starts from a layout that already holds results from other inputs, which is the situation where stale values would show. Reordering the setters in the existing tests would be shorter, but it would only prove that the order of the first setup does not matter. It would also blur what those tests are for, so their checks stay as they are.

The first step goes from three columns of 106-pixel items to a width of 244. The column count there is (244 − 16) ÷ 114, which is exactly 2. Item {0, 2}, which sits in the third column of the first row at three columns, must now be at x 12 and y 176. Section 0 still has two rows and a height of 314, while the six items of section 1 need three rows and 448 pixels, so the content height must be 762. The height check matters because section 0 alone would not reveal a stale total.

For the item size I pick 49 × 69, because four such items with three gaps and two margins fill the same 244 pixels exactly. I do not want to assert how spare width is shared between columns, since that is a separate rule which I would have to check in the implementation. With an exact fit the column pitch is 57, so item {0, 3} is at x 183, and item {1, 4} wraps to the second row of section 1 at y 242. The final step replaces the list with a single item without a header, which gives a content height of 93. The old path {1, 4} must then have a null rectangle.

For sectionsIntersecting, section 1 starts at 314 when both sections have two rows. The span from 0 to 314 must return sections 0 to 1, and moving the bottom to 315 must return 0 to 2. That pair pins down the exclusive bottom. The span from 400 to 500 lies in section 1 at first and returns 1 to 2. At a width of 130 there is one column, section 0 has four rows and ends at 582, and the same span must return 0 to 1.

The pinned header shows the same effect more visibly. At present the test asks for the header of section 0 at secondTop − 10 and gets secondTop − 30, because the next section pushes it up. With secondTop at 314, those values are 304 and 284. After narrowing to one column, the same scroll position is far from the end of section 0, so the header must sit at 304, and the header of section 1 must start at 582. I put this after the existing checks, so that they keep running against the original width.

Only the tests change, and the expected numbers come from the margins, gaps and header heights that the file comment already explains. That comment does have to mention section queries and later changes, because its sentence about set-up followed by queries would otherwise be incomplete. I leave out negative spans and spans below the content, because the documented contract does not say what they return.

@@ -1,8 +1,9 @@
 /*
  * Checks GridFlowLayout's pure geometry without widgets: column count, item rectangles, hit
- * testing, rectangle and range queries, pinned headers and a very large section. Each test gives a
- * layout an item size, a width and a list of sections (item count and header height), then queries
- * it. The numbers follow one scheme: 12-pixel margins and an 8-pixel gap give a 106 × 126 item a
+ * testing, rectangle, section and range queries, pinned headers, a very large section and changes
+ * to a layout already in use. Each test gives a layout an item size, a width and a list of sections
+ * (item count and header height), then queries it; some then change one of these and query again.
+ * The numbers follow one scheme: 12-pixel margins and an 8-pixel gap give a 106 × 126 item a
  * 114-pixel column pitch and a 134-pixel row pitch. Each section adds its header, plus 12 pixels
  * above and 12 below its rows.
  */
@@ -72,6 +73,31 @@
         QVERIFY(!layout.itemAt(QPoint(12 + 114 + 5, 42 + 134 + 5))); // past the section's last item
     }
 
+    void followsLaterChanges()
+    {
+        GridFlowLayout layout;
+        layout.setItemSize(QSize(106, 126));
+        layout.setWidth(24 + 106 * 3 + 16);
+        layout.setSections({{4, 30}, {6, 30}});
+
+        // Two columns: item 2 wraps to row 1, and section 1 grows to three rows.
+        layout.setWidth(24 + 106 * 2 + 8);
+        QCOMPARE(layout.itemsPerRow(), 2);
+        QCOMPARE(layout.itemRect({0, 2}), QRect(12, 42 + 134, 106, 126));
+        QCOMPARE(layout.contentHeight(), (30 + 24 + 2 * 126 + 8) + (30 + 24 + 3 * 126 + 2 * 8));
+
+        // Four 49-pixel items fill the same 244 pixels, so section 0 shrinks to one row.
+        layout.setItemSize(QSize(49, 69));
+        QCOMPARE(layout.itemsPerRow(), 4);
+        QCOMPARE(layout.itemRect({0, 3}), QRect(12 + 3 * 57, 42, 49, 69));
+        QCOMPARE(layout.itemRect({1, 4}), QRect(12, (30 + 24 + 69) + 42 + 77, 49, 69));
+
+        layout.setSections({{1, 0}});
+        QCOMPARE(layout.itemRect({0, 0}), QRect(12, 12, 49, 69));
+        QCOMPARE(layout.contentHeight(), 24 + 69);
+        QVERIFY(layout.itemRect({1, 4}).isNull());
+    }
+
     void findsItemsInARectangle()
     {
         GridFlowLayout layout;
@@ -90,6 +116,22 @@
         QVERIFY(layout.itemsIntersecting(QRect(0, 0, 1000, 40)).isEmpty());
     }
 
+    void findsSectionsInAVerticalSpan()
+    {
+        using Range = std::pair<qsizetype, qsizetype>;
+        GridFlowLayout layout;
+        layout.setItemSize(QSize(106, 126));
+        layout.setWidth(24 + 106 * 3 + 16);
+        layout.setSections({{4, 30}, {6, 30}});
+        // Section 1 starts at 314, and the bottom of the span is exclusive.
+        QCOMPARE(layout.sectionsIntersecting(0, 314), Range(0, 1));
+        QCOMPARE(layout.sectionsIntersecting(0, 315), Range(0, 2));
+        QCOMPARE(layout.sectionsIntersecting(400, 500), Range(1, 2));
+        // In one column section 0 has four rows and ends at 582.
+        layout.setWidth(24 + 106);
+        QCOMPARE(layout.sectionsIntersecting(400, 500), Range(0, 1));
+    }
+
     void pinsHeadersWhileTheirSectionShows()
     {
         GridFlowLayout layout;
@@ -105,6 +147,10 @@
         QCOMPARE(layout.pinnedHeaderRect(1, 0).top(), secondTop);
         // Section 2 has a zero header height, so there is nothing to pin.
         QVERIFY(layout.pinnedHeaderRect(2, 0).isNull());
+        // In one column section 0 ends at 582, so the same position no longer pushes its header up.
+        layout.setWidth(24 + 106);
+        QCOMPARE(layout.pinnedHeaderRect(0, secondTop - 10).top(), secondTop - 10);
+        QCOMPARE(layout.pinnedHeaderRect(1, 0).top(), 30 + 24 + 4 * 126 + 3 * 8);
     }
 
     void rangesRunAcrossSections()
